The `types` and `values` commands of `json_samples` both print one array per line, but they build it in two different ways. `values` puts the brackets and the comma in by hand, although the library can write the whole array. `main` also has to name the exact and the loose types separately for each command, and to say again which kind is which. Make a line and the walk over the types each be described once. What every command prints must stay the same, except that a value that cannot be written no longer leaves the start of its line in the output.

This program writes documents that other programs read, so the shape of its lines is its real interface. At present that shape is spelled out in several ways. `Types` creates an `xanysequence`, appends three values and passes the sequence to `velToJson`. `Values` writes `'['`, the name as JSON, a comma, the value as JSON and `"]\n"` straight to `std::cout`. Both lines are arrays that begin with the name of a type, yet nothing in the code says that they are the same sort of thing.

The hand-written brackets in `Values` are the weaker of the two forms. They are correct, because each part goes through `velToJson` and the name is therefore escaped. But the punctuation of JSON then lives in a program whose purpose is to exercise the library that writes it. It also means that `'['`, the name and the comma have already gone to the stream when `velToJson` is called for the value. If that call throws, the stream holds the start of a line that is never finished.

The second repetition is in `main`. It calls `Types` once with `ExactTypes()` and `true` and once with `LooseTypes()` and `false`, then does nearly the same with `Values`. The flag and the list have to agree, and only the caller ensures that. If the two were swapped in one call, the output would claim that a loose schema is exact, and a reader of these lines would then check the wrong thing. I want the pairing of list and flag to exist in one place.

So I introduce three small helpers. `Print` writes one value and a newline, with optional `velJsonOptions`. `PrintRow` takes the cells of a line, appends them to an `xanysequence` and hands that to `Print`. `ForEachType` calls a function with each name and whether its schema is exact, going through `ExactTypes()` first and `LooseTypes()` second. `Types` and `Values` then say only what stands in their cells, and `main` calls `Types()` and `Values(count)`.

The output has to stay the same, and for `Values` that needs an argument, since its array is now written by the library. The default of `velJsonOptions::indent` is -1, which puts everything on one line without blanks. Take the type `int` and a seed for which the drawn value is 5. The present code joins `[`, `"int"`, `,`, `5` and `]`, which gives `["int",5]`. With `PrintRow` the sequence holds the text `int` and the number 5, and `velToJson` gives `["int",5]` as well. For `types` the cells are the same three values in the same order, so a line still begins `["int",true,` and goes on with the schema.

Nil is the edge case to look at, because `Chance::value` gives it for about one draw in eight. Written alone, nil is `null`, so the line today is `["int",null]`. As an element of a sequence nil is also `null`, and `Written` already appends values from `Chance` to a sequence in the same way, so the row keeps its second cell. The array adds one level of nesting around the value, which does not matter against a default `maxDepth` of 1000000 and values that are drawn with a depth of 2.

One difference is intended. `PrintRow` has the complete array in hand, and `Print` has its complete text, before the value's text goes to `std::cout`. A value that `velToJson` refuses therefore leaves nothing of its own line behind, whereas the present code has already sent the opening bracket and the name. The exception itself still passes through, as neither helper catches anything.

For the walk over the types I considered `ReadableTypes()`, which already joins both lists. It leaves out `jsontest::Fixed`, though, so both commands would silently lose the lines for that type, and it does not tell which names are exact. Another way is to write the two loops inside `Types` and again inside `Values`, but that only moves the repetition out of `main`. A template that takes the callable keeps the order and the flag together, and `Values` simply ignores the flag.

`Written` and `Check` end with the same expression, `std::cout << velToJson(...) << '\n'`, so they use `Print` too. `Written` has to pass its `options` on, because its caller chooses tags, sorted keys and indentation; this is why `Print` takes options at all. `PrintRow` deliberately takes none, since a row must remain on one line for a reader that goes line by line. `Check` prints its complaint with the defaults, as it does now. Besides this, the file needs `<initializer_list>` for the parameter of `PrintRow`.

A test should pin down the bytes of the lines. It is worth comparing the output of `types` and of `values` with a small count before and after, including a seed that gives nil and the type whose name contains a quote and a backslash. The order matters as well: the names from `ExactTypes()` come first, then those from `LooseTypes()`, with the seeds of one type next to each other. For `written`, one run with an indentation digit shows that the options still arrive.

@@ -12,6 +12,7 @@
 //                                 complaint as JSON, or null
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 
 #include "veljson_types.h"
@@ -20,23 +21,37 @@
 
 using namespace jsontest;
 
-void Types(const std::vector<std::string>& names, bool isExact) {
-  for (const std::string& name : names) {
-    const auto line = xanysequence::create();
-    line->append(velAny(name));
-    line->append(velAny(isExact));
-    line->append(velJsonSchema(name.c_str()));
-    std::cout << velToJson(velAny(line)) << '\n';
-  }
+// The value as JSON, and the end of the line.
+void Print(const xany& value, const velJsonOptions& options = {}) {
+  std::cout << velToJson(value, options) << '\n';
 }
 
-void Values(const std::vector<std::string>& names, unsigned count) {
-  for (const std::string& name : names) {
+// An array of these values, on one line.
+void PrintRow(std::initializer_list<xany> cells) {
+  const auto row = xanysequence::create();
+  for (const xany& cell : cells) row->append(cell);
+  Print(velAny(row));
+}
+
+// Calls act(name, isExact) for each type, those with an exact schema first.
+template <class Act>
+void ForEachType(Act act) {
+  for (const std::string& name : ExactTypes()) act(name, true);
+  for (const std::string& name : LooseTypes()) act(name, false);
+}
+
+void Types() {
+  ForEachType([](const std::string& name, bool isExact) {
+    PrintRow({velAny(name), velAny(isExact), velJsonSchema(name.c_str())});
+  });
+}
+
+void Values(unsigned count) {
+  ForEachType([count](const std::string& name, bool) {
     for (unsigned seed = 0; seed < count; ++seed) {
-      std::cout << '[' << velToJson(velAny(name)) << ','
-                << velToJson(Chance(seed, false).value(name, 2)) << "]\n";
+      PrintRow({velAny(name), Chance(seed, false).value(name, 2)});
     }
-  }
+  });
 }
 
 void Written(unsigned count, const std::string& letters) {
@@ -51,7 +66,7 @@
   for (unsigned seed = 0; seed < count; ++seed) {
     all->append(Chance(seed, options.typeTags).value(types[seed % types.size()], 3));
   }
-  std::cout << velToJson(velAny(all), options) << '\n';
+  Print(velAny(all), options);
 }
 
 void Check() {
@@ -65,7 +80,7 @@
     } catch (const velError& error) {
       complaint = velAny(velSummary(error.object()));
     }
-    std::cout << velToJson(complaint) << '\n';
+    Print(complaint);
   }
 }
 
@@ -76,11 +91,9 @@
   const auto count = static_cast<unsigned>(argc > 2 ? std::atoi(argv[2]) : 0);
   std::ios::sync_with_stdio(false);
   if (what == "types") {
-    Types(ExactTypes(), true);
-    Types(LooseTypes(), false);
+    Types();
   } else if (what == "values") {
-    Values(ExactTypes(), count);
-    Values(LooseTypes(), count);
+    Values(count);
   } else if (what == "written" && argc > 3) {
     Written(count, argv[3]);
   } else if (what == "check") {
